Opening a large data file freezes the program: the whole file is read and parsed on the UI thread behind a wait cursor, and the user can neither see progress nor stop it. Reading should leave the interface responsive, show progress when it takes noticeably long, and offer "Cancelar". A cancelled read must count as cancelled, show no message and keep the samples already loaded.

The file dialogs also forget where the user last worked. Opening, saving and exporting should each start in the folder last chosen for that kind of file, when one is known.

ReadTextData does all its work in one stretch on the UI thread. ReadWholeFile loads the entire file into the string bytes, ParseTextData turns that string into samples, and the calling thread does nothing else until both return. A wait cursor covers the time. While this runs, no repaint, timer or click is served, so a long recording makes the program look hung, and the user cannot change their mind.

The second problem is in the paths offered. AskSavePath passes the bare result of DefaultFileName to the dialog, and ReadTextData asks GetOpenFileName for a path with just a parent and a filter. Neither says where the dialog should start, and neither records where the user went. CPrompts already has LastFolder and RememberFolder for this, with separate kinds for Open, Save and Export, and its GetOpenFileName takes the starting folder as a third argument.

The class is also prepared for both needs: it declares AskSavePath with a folder kind, AskSavePathNamed, and ReadInBackground, which is described as a read off the UI thread behind a progress dialog. So I implement those members and leave the public interface alone. The main window and the data logger window keep calling ReadTextData, SaveTextData and ExportSpreadsheet with the arguments they pass today.

For the folders I split the save question in two. AskSavePathNamed keeps the existing dialog logic, including the suffix added to a bare name and the second replace question, and takes the default name as a parameter. AskSavePath builds that name, puts the remembered folder in front of it, and remembers the folder of the path that comes back. With this split, a declined replacement returns an empty optional from AskSavePathNamed, so one check is enough to avoid remembering a path that was not accepted.

An example shows the difference. Suppose the last text file was saved in /data/noise and the clock says 5 March 2024, 14:07. Today the dialog is offered "2024-3-5 14-7.txt". With the new lines it is offered "/data/noise/2024-3-5 14-7.txt". If LastFolder returns an empty string, because no folder was chosen yet or the folder is gone, the offered name is still the bare "2024-3-5 14-7.txt", so a first run behaves as it does now. The real save dialog probably accepts a path with a folder as its default name, since that is how Qt's static file dialogs work.

For opening, I remember the folder as soon as a file is chosen, before it is read. A file with the wrong header or one that cannot be read still tells me where the user is looking, and the next attempt is likely to be in the same place.

For the read itself, I considered keeping ReadWholeFile and ParseTextData and calling processEvents from a progress callback. That would keep the whole file in memory and make responsiveness depend on how often the callback runs, while a slow disk read would still block. ReadTextDataContent is a better fit: it reads piece by piece into a store of its own, it is documented as safe on any thread, and it takes a ProgressFn whose false return cancels the job. I run it on a QThread, and the UI thread waits in a QEventLoop that the thread's finished signal quits.

Most files are small, and a dialog that flashes up for a moment is annoying. So the UI thread first waits up to 200 ms for the worker, under the wait cursor. If the worker finishes in that time, no dialog appears. Otherwise the cursor is restored, so that it does not sit over the "Cancelar" button, and the progress dialog opens. Blocking during this short wait also has an advantage: no user input can start a second command before a modal dialog is there to stop it. The finished signal cannot be lost if it comes before loop.exec, because it is queued to the UI thread and delivered once the loop runs.

The dialog is application modal, not merely modal to its parent. The main window and the data logger window both read into the same log store, so blocking just one of them would let the user change that store from the other while a read is under way. Timers continue to run, which should let a live measurement go on. Whether a download already in progress can write to the log store at that moment still has to be checked in the windows, but the reader itself does not touch that store.

The worker never touches a widget. It stores a percentage in an atomic, and a timer on the UI thread copies that value to the dialog every 50 ms. If the reader reports 30,000,000 of 120,000,000 bytes, the dialog shows 25. I calculate the percentage in double so that multiplying a large byte count by 100 cannot overflow, and I skip the calculation when the total is 0. Auto reset is switched off, because reaching 100 should not hide the dialog before the thread has finished.

Cancelling needs care in two places. QProgressDialog hides itself when it is cancelled, which would open the windows to input while the worker is still running. So the handler sets the flag and quits the loop, and the UI thread then waits for the worker, which stops at its next progress call. The user may also cancel just after the last progress call, in which case the reader returns Ok with a full set of samples. I therefore set the status to Cancelled whenever the flag is set. Report returns Outcome::Cancelled for that status without a message.

The protection of the existing samples remains where it is. beforeReplace and MoveIntoStore run after the thread has been joined, on the UI thread, and under the same res.Ok() check. If a store holds 500 samples and the user cancels halfway through a file, today's code has no such path: the read completes and the store is replaced. With the new lines the 500 samples stay, and beforeReplace is not called. One more detail matters here: a default CFileResult means Ok, so if the thread could not start, an untouched content would replace the store with nothing. I start content off as a failure, which the reader overwrites when it runs.

Writing stays synchronous. SaveTextData and ExportSpreadsheet get just their folder kinds, Save and Export, so a text file and a spreadsheet can live in different places without disturbing each other. The label and button of the progress dialog are in Portuguese, like the menu entries of these commands, while the existing error texts are unchanged.

Tests should pin down the offered name with and without a remembered folder, and that the three kinds do not mix. They should check that a declined replacement leaves the remembered folder alone. For reading, a small valid file must give Done and call beforeReplace, and a file with a wrong header must give Failed. A large file cancelled through the dialog must give Cancelled, with no message box, no call to beforeReplace and the old samples still in the store.

@@ -1,8 +1,10 @@
 /*
  * Runs the user-facing data-file commands: saving samples as text, reading a text file into a
  * sample store, and exporting to a spreadsheet or workbook. Each command asks for a path through
- * CPrompts, shows a wait cursor while the file work runs, and then passes the CFileResult to
- * Report. Report turns the result into an Outcome and, for failures, a message box. File names go
+ * CPrompts, starting in the folder last used for that kind of file, and then passes the CFileResult
+ * of the file work to Report. Writing runs under a wait cursor; reading runs on a thread of its own,
+ * with a progress dialog when it takes long.
+ * Report turns the result into an Outcome and, for failures, a message box. File names go
  * from QString to the local 8-bit encoding before reaching the file functions, and come back the
  * same way for messages.
  */
@@ -13,9 +15,22 @@
 #include "uikit/Prompts.h"
 #include "uikit/WaitCursor.h"
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+// A read that ends within this time shows no progress dialog.
+constexpr unsigned long kProgressDelayMs = 200;
+// How often the progress dialog takes over the reader's progress.
+constexpr int kProgressPollMs = 50;
+
 // QFile::encodeName gives the local 8-bit form of the path that the std::string file functions
 // expect; Report turns it back with QFile::decodeName.
 std::string Local8(const QString &path) {
@@ -28,11 +43,23 @@
 CDataFileCommands::CDataFileCommands(CPrompts &prompts, LocalClock clock)
     : m_prompts(prompts), m_clock(clock ? std::move(clock) : LocalClock(LocalTimeNow)) {}
 
+// Offers the default name in the folder last used for `kind`, or the bare name when there is none.
+// The folder is remembered only for a path the user went through with.
+std::optional<QString> CDataFileCommands::AskSavePath(QWidget *parent, const QString &filter, const char *ext,
+                                                      CPrompts::EFolder kind) {
+  const QString name = QString::fromStdString(DefaultFileName(m_clock(), ext));
+  const QString folder = m_prompts.LastFolder(kind);
+  std::optional<QString> path =
+      AskSavePathNamed(parent, filter, ext, folder.isEmpty() ? name : QDir(folder).filePath(name));
+  if (path)
+    m_prompts.RememberFolder(kind, *path);
+  return path;
+}
+
 // Only a filter list joined by ";;" uses the typed dialog, because only that dialog reports which
 // filter was chosen and so which suffix to add.
-std::optional<QString> CDataFileCommands::AskSavePath(QWidget *parent, const QString &filter,
-                                                      const char *ext) {
-  const QString defaultName = QString::fromStdString(DefaultFileName(m_clock(), ext));
+std::optional<QString> CDataFileCommands::AskSavePathNamed(QWidget *parent, const QString &filter,
+                                                           const char *ext, const QString &defaultName) {
   QString chosenType;
   std::optional<QString> path = filter.contains(QStringLiteral(";;"))
                                     ? m_prompts.GetSaveFileNameOfType(parent, filter, defaultName, chosenType)
@@ -82,11 +109,58 @@
   return Outcome::Failed;
 }
 
+// The reader fills a store of its own on another thread, so this thread stays free to repaint, to
+// serve its timers and to take the user's "Cancelar".
+CTextDataContent CDataFileCommands::ReadInBackground(QWidget *parent, const std::string &strPath) {
+  std::atomic<bool> bCancel{false};
+  std::atomic<int> nPercent{0};
+  CTextDataContent content;
+  // Stands only if the thread could not start; a default result would pass for an empty file.
+  content.result = CFileResult::Failure(strPath, "The reader could not be started.");
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    content = ReadTextDataContent(strPath, [&](std::size_t nDone, std::size_t nTotal) {
+      if (nTotal > 0)
+        nPercent = static_cast<int>(100.0 * static_cast<double>(nDone) / static_cast<double>(nTotal));
+      return !bCancel;
+    });
+  }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  CWaitCursor wait;
+  worker->start();
+  if (!worker->wait(kProgressDelayMs)) {
+    wait.Restore();
+    const QString path = QFile::decodeName(QByteArray::fromStdString(strPath));
+    QProgressDialog progress(QStringLiteral("A ler %1...").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("Cancelar"), 0, 100, parent);
+    // Several windows use the same store, so none of them may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    // The dialog hides itself when cancelled; leaving the loop keeps input out until the reader stops.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+      bCancel = true;
+      loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(nPercent); });
+    poll.start(kProgressPollMs);
+    progress.setValue(0);
+    progress.show();
+    loop.exec();
+  }
+  worker->wait();
+  // The reader may have finished before it saw the request.
+  if (bCancel)
+    content.result.status = CFileResult::Status::Cancelled;
+  return content;
+}
+
 // An empty array returns NothingToDo before any dialog opens.
 CDataFileCommands::Outcome CDataFileCommands::SaveTextData(QWidget *parent, const CSampleArray &samples) {
   if (samples.IsEmpty())
     return Outcome::NothingToDo;
-  std::optional<QString> path = AskSavePath(parent, TextFilter(), ".txt");
+  std::optional<QString> path = AskSavePath(parent, TextFilter(), ".txt", CPrompts::EFolder::Save);
   if (!path)
     return Outcome::Cancelled;
   CWaitCursor wait;
@@ -97,29 +171,23 @@
 
 CDataFileCommands::Outcome CDataFileCommands::ReadTextData(QWidget *parent, CSampleStore &store,
                                                            const std::function<void()> &beforeReplace) {
-  std::optional<QString> path = m_prompts.GetOpenFileName(parent, TextFilter());
-  if (!path)
-    return Outcome::Cancelled;
-  CWaitCursor wait;
+  std::optional<QString> path =
+      m_prompts.GetOpenFileName(parent, TextFilter(), m_prompts.LastFolder(CPrompts::EFolder::Open));
+  if (!path)
+    return Outcome::Cancelled;
+  m_prompts.RememberFolder(CPrompts::EFolder::Open, *path);
   const std::string strPath = Local8(*path);
-  std::string bytes;
-  CFileResult res = ReadWholeFile(strPath, bytes);
-  CTextDataContent content;
-  // The parse runs only if the whole file was read. Its result takes the path so that a
-  // WrongFormat or Failed report can name the file.
-  if (res.Ok()) {
-    content = ParseTextData(bytes);
-    content.result.strPath = strPath;
-    res = content.result;
-  }
+  CTextDataContent content = ReadInBackground(parent, strPath);
+  // The result takes the path so that a Failed report can name the file.
+  content.result.strPath = strPath;
+  const CFileResult res = content.result;
   // beforeReplace runs only once parsing has succeeded and just before the store is changed, so a
-  // failed read leaves the store and its users untouched.
+  // failed or cancelled read leaves the store and its users untouched.
   if (res.Ok()) {
     if (beforeReplace)
       beforeReplace();
     MoveIntoStore(content, store);
   }
-  wait.Restore();
   return Report(parent, res, false);
 }
 
@@ -131,7 +199,8 @@
   // write.
   CWaitCursor wait; // on while the dialog is open too
   std::optional<QString> path =
-      AskSavePath(parent, SheetFilter() + QStringLiteral(";;") + WorkbookFilter(), ".xls");
+      AskSavePath(parent, SheetFilter() + QStringLiteral(";;") + WorkbookFilter(), ".xls",
+                  CPrompts::EFolder::Export);
   if (!path)
     return Outcome::Cancelled;
   // The suffix check ignores case, so "DATA.XLSX" is written as a workbook. Any other suffix,
